Text from a help archive goes out without a charset whenever its head merely looks as if it declares one. The word "charset" in a page's description, a commented-out meta tag, an empty charset or encoding, or a meta tag quoted in a .txt or .xsl file is enough, and the viewer must then guess. Conversely, a real declaration is missed when an earlier quoted value contains ">". Only a declaration that the viewer follows for that type of file should count. A content value should count only alongside http-equiv="Content-Type". Other text should get UTF-8 or the language's charset as undeclared text does.

The decision that matters sits in `ChmContentType`. When `DeclaresCharset` says yes and the bytes are not valid UTF-8 with non-ASCII content, the function returns the bare MIME type and trusts the page's own declaration. When it says no, the function names UTF-8 or the charset from `CharsetForLanguage`. A wrong yes therefore leaves the engine with no information at all, and a wrong no overrides what the author wrote, because a charset in the Content-Type normally outranks a meta tag.

At present both mistakes are possible, since `DeclaresCharset` works on substrings. It finds `<meta`, takes everything up to the next `>` and asks whether that piece contains `charset`. The XML check is of the same kind: it asks whether `encoding` occurs before `?>`. Neither check asks whether the word is an attribute name or whether a value follows it.

The wrong yes is easy to produce. Take `topic.htm` with LCID 0x0804, a head that contains `<!-- <meta charset="big5"> -->`, and a body in GBK bytes that are not valid UTF-8. The present loop finds the tag inside the comment, sees `charset` in it and returns true. The result is plain `text/html`, although nothing in the page declares a charset as far as the engine is concerned. With comments skipped, the same input falls through to the undeclared branch and gives `text/html; charset=GBK`.

A description such as `<meta name="description" content="How charset names work">` fails in the same way, and so do `<meta charset="">` and an XML declaration with `encoding=""`. The opposite mistake comes from cutting the tag at the first `>`. In `<meta name="x" content="a > b" charset="big5">` the piece ends inside the quoted value, the real attribute is never looked at, and the page is served with the language's charset instead of its own.

The file type matters as well, and the present call ignores it. `DeclaresCharset(head)` is asked the same question for every text type. A plain text file has no markup, so a meta tag quoted in a .txt file is only text to the engine. An XML parser follows the XML declaration and gives a meta element no meaning, yet a stylesheet that writes HTML often contains exactly such an element in a template.

That gives my second example: `page.xsl` with LCID 0x0419, no encoding in its XML declaration, a template with `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`, and Cyrillic bytes in windows-1251 within the head. Today the meta element counts, the bytes fail the UTF-8 check, and the result is `text/xml`. An XML parser then assumes UTF-8 and will probably stop at the first bad byte. With the type taken into account the result is `text/xml; charset=windows-1251`.

I could patch the substring test, for instance by searching for `charset=` instead of `charset`. That handles the description in prose, but it still accepts the commented tag, the empty value and the stylesheet, and it starts to reject `charset = big5` with spaces. Removing comments with a regular expression first would fix one more case and leave the quoted `>` alone. A small attribute reader answers all of these cases with one set of rules, so I prefer it.

The reader, `NextAttribute`, returns one name and value and moves the position past them. It accepts double-quoted, single-quoted and unquoted values, and it ends at a `>` outside quotes or at the end of the text. The first byte of a name is always consumed, even a stray `=`, so each call either advances or returns an empty name, and the loops over it terminate. Because an XML declaration has the same name and value form, the same reader serves it too; the closing `?` simply comes out as a nameless curiosity, an attribute called `?` with no value.

For meta tags I follow the rule that HTML engines apply. A `charset` attribute with a value is enough by itself, but `charset=` inside `content` counts only when the tag also has `http-equiv` equal to `content-type`. The two attributes may come in either order, so I collect both facts and decide after the whole tag has been read. The text is already lower-cased, so letter case is still irrelevant. The character after `<meta` must be whitespace or a slash, which keeps an element such as `<metadata>` out.

Comments need one decision about their end. I search for `-->` from two bytes after the `<`, so that the short form `<!-->` closes itself, as it does in HTML. If a comment is not closed inside the sniffed window, no later tag in that window can count, and the answer is no. A tag cut by the end of the window still counts if at least part of its charset value has been read. If the window ends directly after the equals sign, the tag now counts as undeclared, where the substring test accepted it. That is a very narrow case at the 4096-byte limit, and I accept it.

The public `DeclaresCharset` must keep its signature, and its promise covers a byte order mark, a meta tag and an XML declaration. That is exactly what applies to `text/html`, so it can delegate to a type-aware helper with that type. `ChmContentType` passes its own MIME type instead. A byte order mark is accepted first for every text type, since the engine follows it in plain text too. Its three comparisons are written out twice today, and I move them to one helper so that the two places cannot drift apart.

The rest of the flow in `ChmContentType` stays in its present order. The user's charset is applied before any sniffing, so the scheme handler, which passes a charset along with the stored path, the head and the LCID, gets the same value as before whenever that charset is set for a text file. In the declared branch, valid UTF-8 still wins over the page's declaration unless there is a byte order mark. For a .txt file with UTF-8 Chinese text and a quoted meta tag, both routes lead to `text/plain; charset=UTF-8`.

Pure ASCII text is where a header can change without any visible effect. An ASCII .txt file that quotes a meta tag now gets the language's charset instead of a bare `text/plain`. Those charsets agree with ASCII on ordinary text, and such a file is then treated like any other undeclared ASCII file, so I see no reason for an exception.

The tests already compare the result of `ChmContentType` for a name, a head and an LCID, so new cases fit as further rows. They should pin the commented tag, the prose description, the empty values, `content` without `http-equiv`, and the quoted `>` before a real `charset` attribute. The same meta tag should appear under .htm, .txt and .xsl with non-UTF-8 bytes, so that the difference between the types is explicit. Rows for single quotes, no quotes, spaces around the equals sign and `content` placed before `http-equiv` should show that ordinary declarations still produce the bare MIME type.

@@ -2,7 +2,8 @@
  * Builds the Content-Type value for a file stored in a CHM archive. MimeTypeForName maps the
  * name's extension to a MIME type. For text types other than CSS and JavaScript, ChmContentType
  * then adds a charset in a fixed order. A user-chosen charset comes first. When the head carries a
- * byte order mark or a declaration, the value says UTF-8 only if the bytes prove it and otherwise
+ * byte order mark or a declaration that the engine follows for that type (a meta tag in HTML, an
+ * XML declaration in HTML and XML), the value says UTF-8 only if the bytes prove it and otherwise
  * names no charset. Undeclared text gets UTF-8 or the code page that CharsetForLanguage derives
  * from the archive's LCID.
  */
@@ -47,6 +48,51 @@
   return mimeType.startsWith("text/") && mimeType != "text/css" && mimeType != "text/javascript";
 }
 
+// The marks of UTF-8 and of UTF-16 in both byte orders.
+bool StartsWithByteOrderMark(const QByteArray& head) {
+  return head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+bool IsTagSpace(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+struct TagAttribute {
+  QByteArray name;
+  QByteArray value;  // without its quotes; empty when the attribute has none
+};
+
+// Reads the next attribute of a tag and moves pos past it. An empty name means that the tag's '>'
+// or the end of the text is reached. A '>' inside a quoted value does not end the tag.
+TagAttribute NextAttribute(const QByteArray& text, int& pos) {
+  const int lngSize = text.size();
+  TagAttribute attribute;
+  while (pos < lngSize && (IsTagSpace(text[pos]) || text[pos] == '/')) ++pos;
+  if (pos >= lngSize || text[pos] == '>') return attribute;
+  const int lngName = pos;
+  // The first byte always belongs to the name, so a stray '=' cannot stall the caller's loop.
+  do {
+    ++pos;
+  } while (pos < lngSize && !IsTagSpace(text[pos]) && text[pos] != '/' && text[pos] != '=' && text[pos] != '>');
+  attribute.name = text.mid(lngName, pos - lngName);
+  while (pos < lngSize && IsTagSpace(text[pos])) ++pos;
+  if (pos >= lngSize || text[pos] != '=') return attribute;
+  ++pos;
+  while (pos < lngSize && IsTagSpace(text[pos])) ++pos;
+  if (pos >= lngSize) return attribute;
+  const char chQuote = text[pos];
+  if (chQuote == '"' || chQuote == '\'') {
+    const int lngEnd = text.indexOf(chQuote, pos + 1);
+    attribute.value = text.mid(pos + 1, lngEnd < 0 ? -1 : lngEnd - pos - 1);
+    pos = lngEnd < 0 ? lngSize : lngEnd + 1;
+    return attribute;
+  }
+  const int lngValue = pos;
+  while (pos < lngSize && !IsTagSpace(text[pos]) && text[pos] != '>') ++pos;
+  attribute.value = text.mid(lngValue, pos - lngValue);
+  return attribute;
+}
+
 // Returns true only when the checked bytes hold at least one byte at or above 0x80 and decode as
 // UTF-8 without error; pure ASCII returns false because it says nothing about the encoding.
 bool IsValidUtf8WithNonAscii(const QByteArray& head) {
@@ -80,6 +126,65 @@
   const QString text = decoder.decode(QByteArrayView(head.constData(), lngEnd));
   // hasError reports any invalid sequence in the trimmed range.
   return !decoder.hasError();
+}
+
+// True when a content value holds charset=name; the bare word in prose is not enough.
+bool ContentNamesCharset(const QByteArray& content) {
+  for (int at = content.indexOf("charset"); at >= 0; at = content.indexOf("charset", at + 7)) {
+    const QByteArray rest = content.mid(at + 7).trimmed();
+    if (!rest.startsWith('=')) continue;
+    const QByteArray name = rest.mid(1).trimmed();
+    return !name.isEmpty() && !name.startsWith(';');
+  }
+  return false;
+}
+
+// An XML declaration counts only at the very start of the text, which must be lower-cased.
+bool XmlDeclarationNamesEncoding(const QByteArray& lower) {
+  if (!lower.startsWith("<?xml") || lower.size() < 6 || !IsTagSpace(lower[5])) return false;
+  int pos = 5;
+  for (TagAttribute item = NextAttribute(lower, pos); !item.name.isEmpty(); item = NextAttribute(lower, pos)) {
+    if (item.name == "encoding") return !item.value.isEmpty();
+  }
+  return false;
+}
+
+// Looks at every <meta> tag outside comments in lower-cased HTML. A charset attribute counts by
+// itself, a charset in the content attribute only together with http-equiv="Content-Type".
+bool MetaNamesCharset(const QByteArray& lower) {
+  int at = 0;
+  while ((at = lower.indexOf('<', at)) >= 0) {
+    if (lower.mid(at, 4) == "<!--") {
+      // Searching from the opening hyphens lets "<!-->" close itself, as it does in HTML.
+      at = lower.indexOf("-->", at + 2);
+      if (at < 0) return false;
+      continue;
+    }
+    int pos = at + 5;
+    if (lower.mid(at, 5) != "<meta" || pos >= lower.size() || !(IsTagSpace(lower[pos]) || lower[pos] == '/')) {
+      ++at;
+      continue;
+    }
+    bool blnContentType = false;
+    bool blnContentCharset = false;
+    for (TagAttribute item = NextAttribute(lower, pos); !item.name.isEmpty(); item = NextAttribute(lower, pos)) {
+      if (item.name == "charset" && !item.value.trimmed().isEmpty()) return true;
+      if (item.name == "http-equiv") blnContentType = item.value == "content-type";
+      if (item.name == "content") blnContentCharset = ContentNamesCharset(item.value);
+    }
+    if (blnContentType && blnContentCharset) return true;
+    at = pos;
+  }
+  return false;
+}
+
+// Counts only what the engine follows for the type: a byte order mark in all text, an XML
+// declaration in HTML and XML, a <meta> tag in HTML.
+bool DeclaresCharsetAs(const QByteArray& mimeType, const QByteArray& head) {
+  if (StartsWithByteOrderMark(head)) return true;
+  if (mimeType == "text/plain") return false;
+  const QByteArray lower = head.left(kCharsetSniffBytes).toLower();
+  return XmlDeclarationNamesEncoding(lower) || (mimeType == "text/html" && MetaNamesCharset(lower));
 }
 
 }  // namespace
@@ -133,26 +238,9 @@
   }
 }
 
-// Byte order marks are checked on the whole head, declarations only in the first
-// kCharsetSniffBytes, lower-cased so tags and attributes match in any letter case.
+// HTML is the type for which all three kinds of declaration count.
 bool DeclaresCharset(const QByteArray& head) {
-  if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return true;
-  const QByteArray lower = head.left(kCharsetSniffBytes).toLower();
-  // An XML declaration counts only when the head starts with it and "encoding" appears before its
-  // closing "?>", or anywhere in the window when it is not closed.
-  if (lower.startsWith("<?xml")) {
-    const int lngEnd = lower.indexOf("?>");
-    if (lower.left(lngEnd < 0 ? lower.size() : lngEnd).contains("encoding")) return true;
-  }
-  // Every <meta tag is checked up to its '>', or to the window's end when it is unclosed, and the
-  // search resumes five bytes on, past "<meta". The match is by substring, so charset= inside a
-  // content attribute counts as well.
-  for (int at = lower.indexOf("<meta"); at >= 0; at = lower.indexOf("<meta", at + 5)) {
-    const int lngEnd = lower.indexOf('>', at);
-    const QByteArray tag = lower.mid(at, lngEnd < 0 ? -1 : lngEnd - at);
-    if (tag.contains("charset")) return true;
-  }
-  return false;
+  return DeclaresCharsetAs("text/html", head);
 }
 
 QByteArray ChmContentType(const QString& strName, const QByteArray& head, std::uint32_t lngLcid,
@@ -163,16 +251,17 @@
   // Images, CSS, scripts and unknown types go out with the bare MIME type.
   if (!IsTextType(mimeType)) return mimeType;
   const QByteArray sniffed = head.left(kCharsetSniffBytes);
-  if (DeclaresCharset(head)) {
+  if (DeclaresCharsetAs(mimeType, head)) {
     // A byte order mark is followed by the engine itself; a declaration
     // that UTF-8 bytes contradict (an editor saved the page as UTF-8 and
     // kept its old meta tag) gives way to what the bytes are.
-    const bool blnBom = head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    const bool blnBom = StartsWithByteOrderMark(head);
     // Example: a page with a meta tag naming big5 but valid UTF-8 Chinese bytes is served as
     // UTF-8. The same declaration over bytes that are not valid UTF-8 adds no charset, so the
     // page's own declaration stands.
     return !blnBom && IsValidUtf8WithNonAscii(sniffed) ? mimeType + "; charset=UTF-8" : mimeType;
   }
+  // A meta tag that is commented out, or quoted in plain text or a stylesheet, leads here as well.
   // Example: an undeclared page of UTF-8 Chinese text gets UTF-8; the same page with bytes that
   // are not valid UTF-8 gets the LCID's charset, GBK for 0x0804.
   const QByteArray charset = IsValidUtf8WithNonAscii(sniffed) ? QByteArray("UTF-8") : CharsetForLanguage(lngLcid);
